Make the find bar's debug log tell the whole story of a search. Today it shows results only once the match count is known. A search that starts, waits for its count, is stepped through, ends, or is dropped by a new page says nothing of its own. Engine answers that are ignored, and counts above the limit, also go unmentioned, and a view that gets no find bar gives no hint why. Log these moments so that a find problem can be diagnosed from the log alone. Keep the searched text out of it, and leave existing messages and behaviour unchanged.

The only diagnostics tied to a search come from `report`, and they appear late. It updates the label, returns silently while `matches.known()` is false, and otherwise logs "find: no matches" or the current match and the count. If a user presses a find key and nothing seems to happen, the log cannot tell whether a search was started, whether the engine answered, or whether the answer was thrown away.

I see several silent paths in this code. `search` calls the engine without a word, and with an empty entry it goes straight to `finish`, equally quiet. `step` either starts a new search or asks the engine to move, and neither choice is recorded. `on_found`, `on_counted` and `on_not_found` return at once when `searching` is false. `on_load_changed` clears `searching` when a page commits, so an answer still on its way at that moment is lost without a trace.

The quietest failure is in `attach_find_bar`. When the view's parent is not a `GtkBox`, it returns `nullptr` and says nothing. The window's key code stores that pointer and passes it on to `open_find_bar` and `find_step`, which probably just ignore a null bar, so Ctrl+F would look dead in that window. This is a mistake in how the window is built rather than a normal event, so I log it as a warning and name the parent's type, or say that the parent is missing.

For the start of a search I log the length of the text and not the text itself. What someone looks for in a page can be private, and debug output tends to get pasted into other places. The length is still enough to match a search to what was typed. I count characters with `g_utf8_strlen` instead of bytes, so "año" is reported as 3 and not 4, which is what a person reading the log expects.

I consider giving `search` a parameter that names its cause, since typing, opening the bar, stepping and a finished load can all lead to it. That would touch each call only to carry a string. A line just before the call does the same job where the cause is not obvious: `step` says that it has no search to step through, and `on_load_changed` says that a load finished with the bar open. A search with neither line before it then most likely comes from typing or from opening the bar.

The three answer handlers share the same check, so I put it in one small helper, `answer_expected`, which returns whether `searching` is set and logs the ignored answer by name when it is not. The condition is the same one as today, so exactly the same answers are acted on. The helper cannot recognise an answer to an older search that arrives while a newer one is under way. The signals carry nothing that would identify it, and I do not want the log to claim more than the code knows.

Take the text "casa" on a page with three matches, with the engine reporting the match before the count. At present the log stays empty until the count arrives, and then shows "find: match 1 of 3". With the new lines it first shows "find: new search, text length 4", then "find: a match is shown, its count has not come yet", and then the same "find: match 1 of 3". If the count never comes, the second line is the last one, which points directly at the missing answer.

Now take a count of 1001 or more. `kMaxFindMatches` is 1000, and the number handed to `counted` then only means that there are more than that. `on_counted` now logs "find: over the limit of 1000 matches" before the usual report, so the total in the next line is not taken as exact. A count of exactly 1000 is within the limit, so the comparison is strictly greater. If that count arrives when `searching` is already false, today nothing is logged. Afterwards the line is "find: ignored, no search under way: match count", and the limit is not mentioned because the handler has already returned.

The texts that `report` logs today must stay as they are, because something may well wait for them in the debug output. I therefore only put new lines around them, and I word these so that none contains "find: no matches" or begins with "find: match ". In `finish` and in the commit branch I log only when a search was really under way, so closing an idle bar or loading a page without a search does not claim that one ended. The comment above `report` needs a small extension, since the function now also speaks while the count is missing.

A test should pin down the sequence for a search with matches: the start line with the right length, then the unchanged match line, and "find: search ended" when the bar closes. It should also check that the searched text never appears in these lines. A second case can attach a bar to a view whose parent is not a box, and expect a null result together with the warning.

@@ -31,9 +31,12 @@
   void search() {
     const char* text = gtk_entry_get_text(entry);
     if (text == nullptr || *text == '\0') {
+      log::debug("find: no text to search for");
       finish();
       return;
     }
+    // Only the length: what the user looks for stays out of the log.
+    log::debug("find: new search, text length " + std::to_string(g_utf8_strlen(text, -1)));
     last_step = FindMatches::Step::kNew;
     searching = true;
     matches.start();
@@ -47,9 +50,11 @@
 
   void step(bool forward) {
     if (!searching) {
+      log::debug("find: no search to step through yet");
       search();
       return;
     }
+    log::debug(forward ? "find: next match asked for" : "find: previous match asked for");
     last_step = forward ? FindMatches::Step::kNext : FindMatches::Step::kPrevious;
     if (forward) {
       webkit_find_controller_search_next(controller());
@@ -60,7 +65,10 @@
 
   // The engine forgets the search and its highlights.
   void finish() {
-    if (searching) webkit_find_controller_search_finish(controller());
+    if (searching) {
+      webkit_find_controller_search_finish(controller());
+      log::debug("find: search ended");
+    }
     searching = false;
     matches.clear();
     show_count();
@@ -77,10 +85,14 @@
   return static_cast<FindBar*>(g_object_get_data(G_OBJECT(bar), kDataKey));
 }
 
-// Shows what is known and reports it once both the current match and the count are.
+// Shows what is known and reports it once both the current match and the count are; until then
+// the log says that the count is missing.
 void report(FindBar* fb) {
   fb->show_count();
-  if (!fb->matches.known()) return;
+  if (!fb->matches.known()) {
+    log::debug("find: a match is shown, its count has not come yet");
+    return;
+  }
   if (fb->matches.count() == 0) {
     log::debug("find: no matches");
   } else {
@@ -89,23 +101,35 @@
   }
 }
 
+// Whether a search is under way for the engine's `answer`. One that comes after its search has
+// ended (the bar closed, the text emptied, a new page) changes nothing and is only logged.
+bool answer_expected(const FindBar* fb, const char* answer) {
+  if (fb->searching) return true;
+  log::debug("find: ignored, no search under way: " + std::string(answer));
+  return false;
+}
+
 void on_found(WebKitFindController*, guint, gpointer bar) {
   FindBar* fb = of_widget(bar);
-  if (!fb->searching) return;
+  if (!answer_expected(fb, "match found")) return;
   fb->matches.found(fb->last_step);
   report(fb);
 }
 
 void on_counted(WebKitFindController*, guint count, gpointer bar) {
   FindBar* fb = of_widget(bar);
-  if (!fb->searching) return;
+  if (!answer_expected(fb, "match count")) return;
+  // The engine gives no exact number above the limit: the total reported next is not one.
+  if (count > kMaxFindMatches) {
+    log::debug("find: over the limit of " + std::to_string(kMaxFindMatches) + " matches");
+  }
   fb->matches.counted(count);
   report(fb);
 }
 
 void on_not_found(WebKitFindController*, gpointer bar) {
   FindBar* fb = of_widget(bar);
-  if (!fb->searching) return;
+  if (!answer_expected(fb, "nothing found")) return;
   fb->matches.not_found();
   report(fb);
 }
@@ -145,10 +169,12 @@
 void on_load_changed(WebKitLoadEvent event, gpointer bar) {
   FindBar* fb = of_widget(bar);
   if (event == WEBKIT_LOAD_COMMITTED) {
+    if (fb->searching) log::debug("find: search dropped, a new page is shown");
     fb->searching = false;
     fb->matches.clear();
     fb->show_count();
   } else if (event == WEBKIT_LOAD_FINISHED && fb->is_open()) {
+    log::debug("find: load finished with the bar open");
     fb->search();
   }
 }
@@ -165,7 +191,12 @@
 
 FindBar* attach_find_bar(WebKitWebView* view) {
   GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(view));
-  if (!GTK_IS_BOX(holder)) return nullptr;
+  if (!GTK_IS_BOX(holder)) {
+    // The window goes on without a find bar: say why its find keys have nothing to open.
+    log::warning(std::string("no find bar, the view is not in a box; its parent: ") +
+                 (holder != nullptr ? G_OBJECT_TYPE_NAME(holder) : "missing"));
+    return nullptr;
+  }
   auto owned = std::make_unique<FindBar>();
   FindBar* fb = owned.get();
   fb->view = view;
